The paint tests say nothing about when a vehicle is painted or whether its colour lasts. A traffic vehicle that is hidden and shown again should come back in the colour it already had, and one that has not woken yet should still have its template's material. Please cover both behaviours for the sedan and the bike, so that a recoloured vehicle is caught.

The file's opening comment promises two things about new vehicles: one colour on all painted parts, held in materials of the vehicle's own, or the template's colour when the switch is off. It says nothing about the moment of painting or about what follows it. The checks that end the last test concern the unpainted case, where hasOwnMaterial() is false and the shared colour equals templateColour. They do not show what happens to a painted vehicle that goes to sleep and wakes again.

That gap matters because CarColor and A_BikeColor both do their painting in Awake, which the engine runs once, when an object is first active in the hierarchy. OnEnable, by contrast, runs on each activation. If the painting moved there, a vehicle would probably still look right just after creation but would get a new random colour each time it was shown. Suppose a sedan is first painted (0.4, 0.7, 0.2) and a second painting draws (0.9, 0.3, 0.5). The present opening comment and closing checks make no demand that separates those two results. The new comparison fails, because it expects (0.4, 0.7, 0.2) after each waking.

I build the vehicle under an inactive holder and leave isswitchcolor alone, so sleep is the only thing that can hold the paint back. While the holder is inactive, each listed part must report hasOwnMaterial() as false. After the first SetActive(true), each part must have its own material and the same colour as parts[0]. I then hide and show the holder three times and compare with that first colour. Toggling the holder is enough, because activation runs synchronously down the hierarchy and no frame has to be stepped. Stepping frames would also bring the vehicles' other scripts into a test that is only about paint.

I read the colour through sharedMaterial() and not through material(). The latter gives a renderer its own copy on first use, so a read could create the very state that hasOwnMaterial() is meant to check. Once a renderer has its own instance, sharedMaterial() returns that instance, so the painted colour is still what gets compared. I copy the Color value before the toggling, because the material pointer should not be kept and a reference to it would follow any repainting. The list of parts is asserted to be non-empty, since parts[0] is read and an empty list would let the loops pass without checking anything.

The sedan and the bike are enough here, because CarColor and A_BikeColor are separate classes with their own Awake, and either could go wrong alone. I expect no particular colour and no difference from the template's colour, since the draw is random and neither belongs to this behaviour. The opening comment should also say that the paint goes on once, at the first waking, so that it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the painting of new vehicles: one colour for all painted parts, held in materials of the
- * vehicle's own, or the template's colour when the switch is off. Each test instantiates
- * registered templates and reads their renderers through one helper that serves cars and bikes
- * alike.
+ * vehicle's own and put on once, when the vehicle first wakes, or the template's colour when the
+ * switch is off. Each test instantiates registered templates and reads their renderers through one
+ * helper that serves cars and bikes alike.
  */
 #include <algorithm>
 #include <string>
@@ -116,4 +116,35 @@
     }
 }
 
+TEST_F(Paint, AVehicleIsPaintedWhenItFirstWakesAndKeepsThatColour) {
+    using N = names::TrafficTemplateNames;
+    for (const char* name : {N::kSedan, N::kBike}) {
+        SCOPED_TRACE(name);
+        // The paint switch stays on, so only the hidden parent holds the paint back.
+        GameObject* holder = GameObject::Create("Holder");
+        holder->SetActive(false);
+        GameObject* vehicle = Object::Instantiate(Resources::Load(name), holder->transform());
+        const std::vector<Renderer*> parts = Painted(vehicle);
+        ASSERT_FALSE(parts.empty());
+        for (Renderer* part : parts)
+            EXPECT_FALSE(part->hasOwnMaterial());
+
+        holder->SetActive(true);
+        // Read through sharedMaterial(), which never gives a part a material of its own.
+        const Color painted = parts[0]->sharedMaterial()->color;
+        for (Renderer* part : parts) {
+            EXPECT_TRUE(part->hasOwnMaterial());
+            EXPECT_EQ(part->sharedMaterial()->color, painted);
+        }
+
+        // Hiding and showing the vehicle must not draw a new colour.
+        for (int wake = 0; wake < 3; ++wake) {
+            holder->SetActive(false);
+            holder->SetActive(true);
+            for (Renderer* part : parts)
+                EXPECT_EQ(part->sharedMaterial()->color, painted);
+        }
+    }
+}
+
 }  // namespace
